Telling a finished run or a delivery notice does more work than its audience calls for. Each tell copies the complete listener list to the heap, including listeners that have already cancelled and those that listen only for the other kind of news. A delivery notice pays this even when nobody listens for deliveries. Make a tell cost in proportion to the listeners that will hear it, with no heap allocation for the usual handful. Listeners must still hear in the same order, be free to start or stop listening during a tell, and have their exceptions swallowed.

TellEach starts by copying FListeners, which is a vector of shared pointers. Every Tell and every TellDelivery therefore allocates a buffer and increments one reference count per entry, then undoes all of that on return. Only after the copy does the loop look at Active, and only inside the lambda does it turn out whether the listener has a Call or a Delivery at all. The filtering comes after the cost has been paid.

That matters most for delivery notices. The client registers two run listeners of its own, one for the log and one for failure notices, and the run history dialog adds another while it follows a task. Delivery listeners are rarer: the one I know of in the program belongs to a plug-in. The mail desk sends notices as a delivery proceeds, so one mail can produce several of them, and each one copies all the run listeners just to skip them.

Take a list with two run listeners and one delivery listener. Today TellDelivery allocates room for three shared pointers, increments three counts, invokes the lambda three times and calls Delivery once. With the new lines the count is one, one shared pointer goes into a stack array, and there is one call. If the delivery listener is absent, the present lines still copy two entries and invoke the lambda twice for nothing, while the new lines find a count of zero and return before touching a reference count.

The copy cannot simply be dropped, because it protects the loop. A listener may start listening while it hears a run, which can reallocate the vector, and Add also throws out inactive entries, which shifts the ones behind them. Walking FListeners by index would need Add to know that a tell is in progress. It would also read the road's members after each call, whereas the present loop reads only its local copy. I prefer to keep a snapshot and make it small.

So TellEach counts the active listeners of the right kind first, then copies exactly those. Up to eight go into a std::array on the stack, and a larger number goes into a vector sized once to the count. Eight is my judgement of what comfortably covers one kind of listener on one road, not a measured figure. A std::span over whichever storage is in use lets the telling loop stay a single loop. Both passes use the same predicate, and that predicate runs no listener code, so the count and the copied entries agree.

To filter before copying, TellEach has to know what a listener wants, and a lambda that both checks and calls hides this. I give TListener two overloaded pairs: Hears answers whether it has the matching function, and Hear calls that function. The overloads are chosen by TRunRecord or TDeliveryNotice, so Tell and TellDelivery only pass on what they were given. TListener is defined in this source file, and TellEach keeps its shape of one template parameter taken by const reference, so its declaration still matches, although the parameter there is named call. TListener also stays an aggregate, so creating one with braces keeps working.

The rules during a tell carry over. Active is checked once when the snapshot is taken and again before each call, so a listener cancelled by an earlier one in the same tell is still skipped. The snapshot's shared pointers keep a listener alive if it cancels itself while its own function runs. A listener added during the tell is not in the snapshot and waits for the next one. std::copy_if preserves order, and the catch-all around the call stays.

A nested tell, where a listener causes another run or notice to be told, is also safe, since each TellEach has its own array and vector. TellEach is noexcept, so a failed allocation for the copy ends the process today whatever the number of listeners. With the new lines, that exposure remains only when more than eight listeners are due to hear the same thing. The price is a second pass over the list, which reads a flag and a std::function per entry and should be much cheaper than the allocation it replaces.

Two comments describe the copy and would become inaccurate. The one at the top says that TellEach works over a copy of the list, and the one above TellEach speaks of the copy's shared pointers. Both should say that only the listeners due to hear are held.

Tests should pin down behaviour rather than allocation counts. Useful cases are run and delivery listeners registered alternately, each hearing only its own kind in order, and a listener that cancels both itself and a later one during a tell. Another is a listener that adds a new one, which must first hear the following run. I would repeat these with eight and with nine listeners of one kind, because that is where the storage changes from the array to the vector.

@@ -2,14 +2,17 @@
  * Each listener is a shared TListener record held both by the road's list and by its subscription.
  * Cancelling clears Active, which TellEach checks before every call, so a listener stops at once
  * even while a run is being told; the dead entry leaves the list on the next Add. Tell and
- * TellDelivery both go through TellEach over a copy of the list, while Mail hands an order to the
- * single mail taker.
+ * TellDelivery both go through TellEach, which first sets aside the listeners due to hear, while
+ * Mail hands an order to the single mail taker.
  */
 #include "platform/host/report/TaskRuns.h"
 
 #include "platform/host/core/QuorClient.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace host {
 
@@ -17,6 +20,14 @@
     TRunListener Call;
     TDeliveryListener Delivery;
     bool Active = true;
+
+    // Whether it listens for this kind of news; asked before it is set aside for a tell.
+    bool Hears(const TRunRecord&) const noexcept { return static_cast<bool>(Call); }
+    bool Hears(const TDeliveryNotice&) const noexcept { return static_cast<bool>(Delivery); }
+
+    // Only for what it Hears.
+    void Hear(const TRunRecord& run) const { Call(run); }
+    void Hear(const TDeliveryNotice& notice) const { Delivery(notice); }
 };
 
 // The old listener is cancelled first; dropping it without clearing Active would leave it on the
@@ -58,28 +69,42 @@
     return Add({}, std::move(listener));
 }
 
-// The copy's shared pointers keep a listener that cancels during the tell alive; Active is read
-// again before each call, and a listener added during the tell is first heard on the next run.
-template <typename TCall> void TTaskRuns::TellEach(const TCall& call) noexcept {
-    // A copy: a listener may start or stop listening while it hears the run.
-    const auto listeners = FListeners;
+// The shared pointers set aside keep a listener that cancels during the tell alive; Active is
+// read again before each call, and a listener added during the tell first hears the next one.
+template <typename TTold> void TTaskRuns::TellEach(const TTold& told) noexcept {
+    using TListenerPtr = std::shared_ptr<TRunSubscription::TListener>;
+    // Up to this many listeners are set aside without taking memory from the heap.
+    constexpr std::size_t OnStack = 8;
+
+    const auto due = [&told](const TListenerPtr& listener) {
+        return listener->Active && listener->Hears(told);
+    };
+    const auto count =
+        static_cast<std::size_t>(std::count_if(FListeners.begin(), FListeners.end(), due));
+    if (count == 0) {
+        return;
+    }
+    // Apart from the list: a listener may start or stop listening while it hears the run.
+    std::array<TListenerPtr, OnStack> few;
+    std::vector<TListenerPtr> many;
+    if (count > few.size()) {
+        many.resize(count);
+    }
+    const std::span<TListenerPtr> listeners(many.empty() ? few.data() : many.data(), count);
+    std::copy_if(FListeners.begin(), FListeners.end(), listeners.begin(), due);
     for (const auto& listener : listeners) {
         if (!listener->Active) {
             continue;
         }
         try {
-            call(*listener);
+            listener->Hear(told);
         } catch (...) {
         }
     }
 }
 
 void TTaskRuns::Tell(const TRunRecord& run) noexcept {
-    TellEach([&](const TRunSubscription::TListener& listener) {
-        if (listener.Call) {
-            listener.Call(run);
-        }
-    });
+    TellEach(run);
 }
 
 // True even when the taker raised: the order still counts as handed over.
@@ -95,11 +120,7 @@
 }
 
 void TTaskRuns::TellDelivery(const TDeliveryNotice& notice) noexcept {
-    TellEach([&](const TRunSubscription::TListener& listener) {
-        if (listener.Delivery) {
-            listener.Delivery(notice);
-        }
-    });
+    TellEach(notice);
 }
 
 // nullptr also when the object under that name is not a TTaskRuns.
